When WelcomeBackBuilder::Build runs on a scene with no batch open, the WelcomeBackPanel component wakes the moment it is attached. At that point it still has its default away values, and its panel, amount label and close button are empty, so its Awake, which is meant to start the panel closed, has no panel to close. The component should wake only once it is completely set up, whether or not the caller has a batch open. Widgets under the hidden panel should not wake during the build either. The layout, texts, colours and hidden starting state must stay as they are.

Build creates the root with scene.CreateObject and later calls root->AddComponent<WelcomeBackPanel>(). The scene hands out new objects active, and a component created on an active object gets its Awake at once unless a batch is open. Build does not open one, so whether the component wakes early depends entirely on the caller.

Without a batch, Awake runs inside that AddComponent call, before the next statement assigns capSeconds. The remaining away values, panel and amountLabel follow it, and closeButton comes later still, after the button has been created. WelcomeBackPanel documents that its Awake starts the panel closed, but panel is an empty Ref at that moment. The result only looks right because Build ends with its own panel.SetActive(false), so the builder covers for an Awake that ran too soon.

Take a design whose away section has capSeconds 3600 and stampInterval 5, built into a scene with no open batch. Under the present lines, Awake sees the class defaults of 7200 and 10, with panel, amountLabel and closeButton all empty. Under the new lines, Awake runs after the last assignment, so it sees 3600 and 5, the shade's object as panel, the amount caption and the COLLECT button. If the caller already holds a batch, both versions let Awake see the finished component, because the outermost batch decides when waking happens.

Scene::Batch suits this well. It is a scope object that opens a batch in its constructor and closes it in its destructor, and batches nest. Declaring one before the root is created covers every object that Build makes, and the return expression is evaluated before the batch closes. The reference that Build returns therefore names a component that has already woken when no outer batch is open, and one that is still waiting for the caller's batch when there is one.

I considered moving the AddComponent call to the end without a batch, but that does not solve the problem: AddComponent itself triggers Awake, so even a last-minute attachment wakes the component before a single field is assigned. Passing the values through a constructor would need a change to WelcomeBackPanel. Switching the root off and on again around the wiring would work, but it makes activation do a job that the batch already exists for, and it would deactivate a canvas that has just been enabled.

With the batch in place, I also gather the wiring into one block at the end. At present the component is attached between the title and the amount caption, its amountLabel is assigned in the middle of the layout code, and its closeButton is set after the button is built. A comment even has to explain that the component must already exist when OnClick is subscribed. If the amount caption is kept in a local, all the widgets exist before the component does, and each field is assigned in one place. The next field added to the panel then has an obvious home, inside the batch and next to the others.

The move changes the component's position in creation order: it now comes after the images, the captions and the Button instead of between them. Components start by execution order and then by creation order, and WelcomeBackPanel wants to start late, so a later place does no harm. It stays on the root, because hiding the panel must not deactivate it. The subscription still binds to the same instance, and Close is still the only handler that Build attaches to the button.

I keep panel.SetActive(false) even though Awake is meant to close the panel as well. Inside a caller's batch, Awake may run long after Build returns, and the panel should already be hidden in the meantime. It also means that the shade and everything below it are inactive when the batch closes, so those widgets do not wake during the build. They should wake when the panel is first opened. Without a batch they currently wake while being built, only to be switched off again at the end; that is the one other difference a caller could notice, and I see nothing in the wiring that relies on it.

A test should call Build on a plain scene and again inside an open Scene::Batch. In both cases it should check that the away values match the design, that the three references are set, that the panel object is inactive and that the root stays active. In the second case it should also check that the returned component is not active and enabled until the outer batch closes. Clicking the button once the panel is open should still reach Close.

@@ -22,10 +22,14 @@
 WelcomeBackBuilder::WelcomeBackBuilder(Scene& s, const Design& d, const ContentLibrary& /*lib*/)
     : scene(s), design(d) {}
 
-// Nests the widgets as shade, box, then captions and button, and wires them to a WelcomeBackPanel
-// on the root.
+// Nests the widgets as shade, box, then captions and button, and wires them at the end to a
+// WelcomeBackPanel on the root, which wakes only once it is completely set up.
 WelcomeBackPanel& WelcomeBackBuilder::Build() {
     const auto& p = design.palette;
+    // The root is active from the start, so without a batch AddComponent would wake the
+    // WelcomeBackPanel before any of its fields is set. This one holds waking back until Build
+    // returns, or until the caller's own batch closes when one is open.
+    const Scene::Batch batch(scene);
     GameObject* root = scene.CreateObject("Welcome Back");
     HudBuilder::ScreenCanvas(*root, design, 12);
 
@@ -45,18 +49,9 @@
     GameObject& box = *back->GetGameObject();
     Widgets::Caption(scene, box, "Welcome Back Title", {0, 170}, {700, 80}, 56, "welcome back", p.accent);
 
-    // Sits on the root rather than on the panel, so hiding the panel does not deactivate the
-    // component.
-    auto* welcome = root->AddComponent<WelcomeBackPanel>();
-    welcome->capSeconds = design.away.capSeconds;
-    welcome->rateFactor = design.away.rateFactor;
-    welcome->minSeconds = design.away.minSeconds;
-    welcome->stampInterval = design.away.stampInterval;
-    welcome->panel = &panel;
     // Starts empty. Measured from the box's centre, the amount spans -25 to 85, between the
     // title's lower edge at 130 and the button's top at -95.
-    welcome->amountLabel =
-        Widgets::Caption(scene, box, "Welcome Back Amount", {0, 30}, {700, 110}, 84, "", p.text);
+    auto* amount = Widgets::Caption(scene, box, "Welcome Back Amount", {0, 30}, {700, 110}, 84, "", p.text);
 
     auto* collect = Widgets::Add<Image>(scene, "Welcome Back Button", &box,
                                         {.anchor = CENTRE, .offset = {0, -150}, .size = {420, 110}});
@@ -65,10 +60,21 @@
     Widgets::Caption(scene, *collect->GetGameObject(), "Welcome Back Button Label", {0, 0}, {400, 100}, 48,
                      "COLLECT", p.text);
     auto* button = collect->GetGameObject()->AddComponent<Button>();
-    // The component must exist before this line, as the press is bound to that very instance.
+
+    // Sits on the root rather than on the panel, so hiding the panel does not deactivate the
+    // component. Every field is set here, before the batch lets it wake.
+    auto* welcome = root->AddComponent<WelcomeBackPanel>();
+    welcome->capSeconds = design.away.capSeconds;
+    welcome->rateFactor = design.away.rateFactor;
+    welcome->minSeconds = design.away.minSeconds;
+    welcome->stampInterval = design.away.stampInterval;
+    welcome->panel = &panel;
+    welcome->amountLabel = amount;
+    welcome->closeButton = button;
     button->OnClick.Subscribe(welcome, &WelcomeBackPanel::Close);
-    welcome->closeButton = button;
-    // Hidden once built; the root itself stays active.
+
+    // Hidden before the batch closes, so the widgets below it do not wake yet, and hidden even
+    // while a caller's batch still holds Awake back; the root itself stays active.
     panel.SetActive(false);
     return *welcome;
 }
